The stack machine in EvaluateCode spells out the operand layout of make and ob four times, once per operand count, and repeats the name handling in every branch. Nine reserved words and operators also each write their own ARGCOUNT test. A change to the operand order or to the count rule therefore has to be repeated by hand, and a slip in one branch is easy to miss. I want the layout of make and ob stated once, and the operand count check stated once. Programs must see no difference: same results, same errors, same keywords in the messages.

The make and ob case accepts one to four operands, and the present code has a separate branch for each count. The branches for two and three operands split again on whether the first operand is a list. That makes six paths, and each of them sets a.name and a.nameAtom itself. Nothing in the code says what the six paths have in common, so a reader has to work it out by comparing them.

What they have in common is one layout: an optional list of before hooks, the name, an optional value, and an optional list of after hooks. With four operands every place is filled. With two or three, the first operand decides: if it is a list, it is the before hooks and the name follows; otherwise it is the name. With one operand, that operand is the name even if it is a list. The whole rule fits in a single condition, r == 4 || (r > 1 && IsList(p1)).

So I pop up to four operands in order, compute that condition as hooksFirst, and fill the arguments from it. If hooksFirst holds, p1, p2, p3 and p4 are before, name, value and after. If it does not, p1 is the name, p2 is the value, and p3 is the after list when there are three operands. NameText is then called in one place instead of six. It is declared always_inline, so this also leaves one inlined copy of it in the machine's loop.

Absent operands need care, because the two kinds of absence differ. A missing value must reach AssignVariable as NoValue, since the AssignArguments comment defines that as "no value given", while a missing after list must be null. I therefore default p2 and p3 to NoValue and p4 to null. When p1 is the name, I copy p3 into a.after only if r is 3; otherwise the NoValue placeholder would be passed as a hook list. The separate a.value = NoValue at the top is no longer needed, because both branches now set the value.

Testing p3 or p4 against NoValue to detect absence would look shorter, but it would be wrong. A command that outputs nothing can put NoValue on the stack as an operand that was really written, and today such an operand is passed on as it is. Only the count r distinguishes a written NoValue from a missing operand, so I decide by r.

Take a statement with three operands, [h], x and 5, in that order. Today the r == 3 branch sees a list in p1 and sets before to [h], the name to x and the value to 5, with after left null. Under the new lines hooksFirst is true, p2 gives the name, p3 gives the value, and p4 is null because r is not above 3. The arguments are identical.

Now take x, 5 and [h]. The first operand is a word, so today the name is x, the value is 5 and after is [h]. Under the new lines hooksFirst is false, the value comes from p2, and r == 3 moves p3 into after. With only x and 5, p3 is NoValue and is never read, so after stays null as it does now. With only [h] and x, the value comes from p3, which is NoValue, matching the present result.

The holds deserve as much attention as the values. Today p1 is always held, p2 is held before p3 is popped, and p3 is held before p4 is popped, while the last operand popped has no hold of its own unless it is the name. I keep exactly that pattern by giving h2 and h3 a null atom when no later operand follows. Holding everything would be simpler to write, but it would raise the reference count of the value in the common two-operand form, and assignment code may treat a referenced value differently. I would have to check that first, and this rewrite does not need it.

The name's word still needs its own hold when it is not p1. With two operands and a list in front, the name is the last operand popped, so none of h1, h2 and h3 covers it. The existing comment gives the reason: hooks may collect, and later ones are given the name. Because nameAtom is now a plain Atom pointer in this block, the const_cast in holdName also goes away.

The second repetition is the count check. The operators : and . and the words make, ob, run, output, if, while, repeat and local all compare LeftCountOf and RightCountOf and raise ARGCOUNT with their own spelling. The comparisons are written in different ways: output uses r >= 2, if uses r != 2 && r != 3, and repeat tests the left count with > where the others use !=. They all describe a range of right operands and a fixed number of left ones.

I put that in requireCounts, which takes the counts word, the keyword, the least and most right operands, and the number of left operands, with 0 as the default. It returns the right count, because make, output, if and local go on to use it. Only the dot passes a left count, 1. For local there is no upper limit, so it passes INT_MAX. The function sits beside requireBodyList, which already does the same job for body arguments.

For output with two right operands, the present test r >= 2 raises ARGCOUNT with "output"; the new call allows 0 to 1, so 2 is above the most and raises the same key with the same keyword. For if with one operand, the range 2 to 3 rejects it just as the pair of inequalities does. For repeat, LeftCountOf masks the counts word with 0xFFFF and so is never negative, which makes > 0 and != 0 the same test.

While and repeat also have a form without operands that reads the loop count, and that form is handled before the check. I leave those early branches where they are, so requireCounts only sees the loop form and asks for exactly two operands. Folding the operand-free form into the helper would give it a second meaning for the sake of two callers. The order of events stays the same too: every check still runs before the instruction pops anything, so a failing statement raises at the same point.

Tests should pin down the layout of make rather than the helper. I would cover one operand, two with and without a list in front, three with and without a list in front, and four, checking the value and which hooks run in each case. One case should use a before hook that forces a collection while the name is a computed word in second position. For the counts, a rejected count just outside each range, together with its keyword in the message, is enough to catch a wrong bound.

@@ -94,6 +94,17 @@
     } else {
         stack.Push(LeftOf(node));
     }
+}
+
+// Raises ARGCOUNT for `keyword` unless its instruction has from `least` to
+// `most` operands on the right and exactly `left` on the left. Returns the
+// number of operands on the right.
+inline int requireCounts(intptr_t counts, const char* keyword, int least, int most, int left = 0)
+{
+    const int right = RightCountOf(counts);
+    if (LeftCountOf(counts) != left || right < least || right > most)
+        RaiseError("ARGCOUNT", {keyword});
+    return right;
 }
 
 void requireBodyList(Atom* body, const char* keyword, int argNumber)
@@ -395,13 +406,13 @@
             return reinterpret_cast<Atom*>(w[pos]);
         case opThing: {
             intptr_t counts = w[pos++];
-            if (LeftCountOf(counts) != 0 || RightCountOf(counts) != 1) RaiseError("ARGCOUNT", {":"});
+            requireCounts(counts, ":", 1, 1);
             pushThing(stack, stack.Pop());
             break;
         }
         case opDot: {
             intptr_t counts = w[pos++];
-            if (LeftCountOf(counts) != 1 || RightCountOf(counts) != 1) RaiseError("ARGCOUNT", {"."});
+            requireCounts(counts, ".", 1, 1, 1);
             std::string left = ToText(stack.Pop());
             if (!left.empty() && left.back() == '.') left.pop_back();
             std::string right = ToText(stack.Pop());
@@ -419,59 +430,36 @@
             intptr_t counts = w[pos++];
             Atom* first = reinterpret_cast<Atom*>(w[pos++]);
             Atom* last = reinterpret_cast<Atom*>(w[pos++]);
-            int r = RightCountOf(counts);
-            if (LeftCountOf(counts) != 0 || r < 1 || r > 4)
-                RaiseError("ARGCOUNT", {isOb ? "ob" : "make"});
+            int r = requireCounts(counts, isOb ? "ob" : "make", 1, 4);
             AssignArguments a;
-            a.value = NoValue;
+            // The operands are [before] name [value [after]]. Four fill
+            // every place; of two or three, a list in front is the before
+            // hooks, and anything else there is the name. Each one is held
+            // before the next is popped.
+            Atom* p1 = stack.Pop();
+            Hold h1(p1);
+            Atom* p2 = r > 1 ? stack.Pop() : NoValue;
+            Hold h2(r > 2 ? p2 : nullptr);
+            Atom* p3 = r > 2 ? stack.Pop() : NoValue;
+            Hold h3(r > 3 ? p3 : nullptr);
+            Atom* p4 = r > 3 ? stack.Pop() : nullptr;
+            const bool hooksFirst = r == 4 || (r > 1 && IsList(p1));
+            Atom* nameAtom = hooksFirst ? p2 : p1;
+            if (hooksFirst) {
+                a.before = p1;
+                a.value = p3;
+                a.after = p4;
+            } else {
+                a.value = p2;
+                if (r == 3) a.after = p3;
+            }
             // The name's text is read in place (see holdName below).
             std::string spelled;
-            Atom* p1 = stack.Pop();
-            Hold h1(p1);
-            if (r == 1) {
-                a.name = NameText(p1, spelled);
-                a.nameAtom = p1;
-            } else if (r == 2) {
-                Atom* p2 = stack.Pop();
-                if (IsList(p1)) {
-                    a.before = p1;
-                    a.name = NameText(p2, spelled);
-                    a.nameAtom = p2;
-                } else {
-                    a.name = NameText(p1, spelled);
-                    a.nameAtom = p1;
-                    a.value = p2;
-                }
-            } else if (r == 3) {
-                Atom* p2 = stack.Pop();
-                Hold h2(p2);
-                Atom* p3 = stack.Pop();
-                if (IsList(p1)) {
-                    a.before = p1;
-                    a.name = NameText(p2, spelled);
-                    a.nameAtom = p2;
-                    a.value = p3;
-                } else {
-                    a.name = NameText(p1, spelled);
-                    a.nameAtom = p1;
-                    a.value = p2;
-                    a.after = p3;
-                }
-            } else {
-                Atom* p2 = stack.Pop();
-                Hold h2(p2);
-                Atom* p3 = stack.Pop();
-                Hold h3(p3);
-                Atom* p4 = stack.Pop();
-                a.before = p1;
-                a.name = NameText(p2, spelled);
-                a.nameAtom = p2;
-                a.value = p3;
-                a.after = p4;
-            }
+            a.name = NameText(nameAtom, spelled);
+            a.nameAtom = nameAtom;
             // The name's word is held until the assignment ends: hooks may
             // collect, and the later ones are given the name.
-            Hold holdName(a.nameAtom == p1 ? nullptr : const_cast<Atom*>(a.nameAtom));
+            Hold holdName(nameAtom == p1 ? nullptr : nameAtom);
             a.isOb = isOb;
             a.firstCell = first;
             a.lastCell = last;
@@ -480,21 +468,19 @@
         }
         case opRun: {
             intptr_t counts = w[pos++];
-            if (LeftCountOf(counts) != 0 || RightCountOf(counts) != 1) RaiseError("ARGCOUNT", {"run"});
+            requireCounts(counts, "run", 1, 1);
             runValue(stack);
             break;
         }
         case opOutput: {
             intptr_t counts = w[pos++];
-            int r = RightCountOf(counts);
-            if (LeftCountOf(counts) != 0 || r >= 2) RaiseError("ARGCOUNT", {"output"});
+            int r = requireCounts(counts, "output", 0, 1);
             PendingOutput = r == 1 ? stack.Pop() : NoValue;
             break;
         }
         case opIf: {
             intptr_t counts = w[pos++];
-            int r = RightCountOf(counts);
-            if (LeftCountOf(counts) != 0 || (r != 2 && r != 3)) RaiseError("ARGCOUNT", {"if"});
+            int r = requireCounts(counts, "if", 2, 3);
             Atom* condition = stack.Pop();
             if (IsTrue(condition)) {
                 Atom* then = stack.Pop();
@@ -524,7 +510,7 @@
                 break;
             }
             // A condition without a body would loop for ever unseen.
-            if (l != 0 || r != 2) RaiseError("ARGCOUNT", {"while"});
+            requireCounts(counts, "while", 2, 2);
             int mark = static_cast<int>(w[pos++]);
             WhileFrame& frame = whiles.Enter(opIndex);
             Atom* condition = stack.Pop();
@@ -557,7 +543,7 @@
                 stack.Push(NewNumber(State->RepeatCount));
                 break;
             }
-            if (LeftCountOf(counts) > 0 || r != 2) RaiseError("ARGCOUNT", {"repeat"});
+            requireCounts(counts, "repeat", 2, 2);
             long double n;
             if (!ToNumberTry(stack.Pop(), n)) RaiseError("BADARG", {"1", "repeat"});
             Atom* body = stack.Pop();
@@ -584,8 +570,7 @@
         }
         case opLocal: {
             intptr_t counts = w[pos++];
-            int r = RightCountOf(counts);
-            if (LeftCountOf(counts) != 0 || r < 1) RaiseError("ARGCOUNT", {"local"});
+            int r = requireCounts(counts, "local", 1, INT_MAX);
             makeLocals(stack, r);
             break;
         }
